The OK/Cancel question is tested only for the case where a scripted run has no answer queued. Nothing checks that it returns the answer it is given, either from the script or from a button pressed in a real message box. Cover both outcomes for the scripted and the Qt dialogs, so that a confirmed action cannot be mistaken for a cancelled one unnoticed.

The present lines touch AskOkCancel once, on the scripted side, where AskOkCancel("More?") must throw std::runtime_error because no answer is left. That pins down the loud failure, but not the normal use of the question. On the Qt side, the lines around the first box press No on an AskYesNoCancel question and expect Answer::No. An implementation that swapped Ok and Cancel, or mapped both buttons to Ok, would satisfy all of these lines. That matters because the caller of this question typically goes ahead on one answer and stops on the other.

I want the scripted case in a test of its own rather than inside the existing one. The existing test ends by relying on an empty answer queue, so additional questions there would mean rearranging its queue and its list of recorded texts. With a separate queue of Answer::Ok followed by Answer::Cancel, two questions must return Ok and then Cancel, and the queue must be empty afterwards. Under the present lines the only example is the empty queue, which gives an exception and no answer at all. The header documents "okcancel" as the kind recorded for this question, so I also check the kind, the text and the title. A test that inspects what the user was asked depends on those fields.

For the Qt dialogs, the natural place is right after the AskYesNoCancel check, because the running QApplication and the QtDialogs object are already there. I follow the same pattern: a zero-delay QTimer finds the active modal QMessageBox and clicks a button. A loop over Answer::Ok and Answer::Cancel keeps the two cases identical except for the button pressed. When the loop value is Answer::Cancel, the timer clicks QMessageBox::Cancel and AskOkCancel must return Answer::Cancel; with Answer::Ok it clicks QMessageBox::Ok and expects Answer::Ok. Running only one of them would leave a constant return value undetected.

Inside the box I also compare standardButtons() with Ok and Cancel together. The interface promises exactly this pair, and a box that also offered Yes or No would have no sensible answer to report. I leave the default button alone, since the interface names a preferred answer for the yes/no question but not for this one. Button captions are also left out, because they depend on the translations installed, while the standard button values do not.

The calls on QtDialogs have to pass a title explicitly, because its overrides declare no default arguments, unlike the Dialogs interface that the scripted test uses. No further include is needed, as QMessageBox and QTimer are already used in these tests. I expect the new checks to hold with the program as it stands: the header describes the scripted behaviour, and the Qt dialogs probably build all their questions from standard buttons in the same way.

@@ -36,6 +36,23 @@
 
     // An unexpected question fails loudly instead of guessing an answer.
     EXPECT_THROW(d.AskOkCancel("More?"), std::runtime_error);
+}
+
+TEST(ScriptedDialogs, AnswersOkCancelFromQueue) {
+    ScopedScriptedDialogs scripted;
+    scripted.dialogs.answers = {Answer::Ok, Answer::Cancel};
+
+    Dialogs& d = CurrentDialogs();
+    EXPECT_EQ(d.AskOkCancel("Convert the values?", "Units"), Answer::Ok);
+    EXPECT_EQ(d.AskOkCancel("Drop the results?", "Results"), Answer::Cancel);
+    EXPECT_TRUE(scripted.dialogs.answers.empty());
+
+    ASSERT_EQ(scripted.dialogs.shown.size(), 2u);
+    for (const ScriptedDialogs::Shown& s : scripted.dialogs.shown) EXPECT_EQ(s.kind, "okcancel");
+    EXPECT_EQ(scripted.dialogs.shown[0].text, "Convert the values?");
+    EXPECT_EQ(scripted.dialogs.shown[0].title, "Units");
+    EXPECT_EQ(scripted.dialogs.shown[1].text, "Drop the results?");
+    EXPECT_EQ(scripted.dialogs.shown[1].title, "Results");
 }
 
 TEST(ScriptedDialogs, GuardRestoresPrevious) {
@@ -74,6 +91,19 @@
         box->button(QMessageBox::No)->click();
     });
     EXPECT_EQ(dialogs.AskYesNoCancel("Save changes?", "Loopwright"), Answer::No);
+
+    // An OK / Cancel question offers these two buttons and no other, and
+    // answers with the one pressed.
+    for (Answer pressed : {Answer::Ok, Answer::Cancel}) {
+        QTimer::singleShot(0, [pressed] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), "Convert the values?");
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+            box->button(pressed == Answer::Ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+        });
+        EXPECT_EQ(dialogs.AskOkCancel("Convert the values?", "Units"), pressed);
+    }
 
     // A question whose Yes loses work can make No the default button.
     for (Answer preferred : {Answer::Yes, Answer::No}) {
